`readPacketFile` and `writePacketFile` put their error line together by hand at four failure points. Each point repeats the path prefix, the separator and the `return false` that must follow, so the wording can drift from one failure to the next. `looksLikePacketFile` has a similar burden: it opens, checks, reads and closes a C file handle by hand only to compare four bytes. Please remove this repetition, so that the form of an error line is decided in one place and the magic check is short. Results and error texts must stay exactly as they are.

There are four places where a packet file operation fails with a message, and they all do the same two things. They assign `path + ": " + something` to `error`, and then they return false. Three of them belong to reading: `collector.read` fails, the context holds invalid packets, or the collector has no meshes. The fourth belongs to writing, where `context.close()` returns false. The only part that differs is the text after the colon.

The weakness is that nothing ties these four places together. The convention that an error is one line starting with the path exists only as repeated string concatenation. Someone who adds a fifth check, or changes the separator, has to find and copy the pattern, and can also forget the `return false` that goes with it. In the third place the separator is even fused into the literal `": no mesh in the packet file"`, so a search for the common expression misses it.

`looksLikePacketFile` is the same kind of clutter in another form. It calls `std::fopen`, returns early on a null handle, reads into `magic`, stores the outcome in `read` so that `std::fclose` can run, and only then compares with `"FWPK"`. The stored boolean exists because the handle must be closed before the function returns. The real question, whether four bytes can be read and whether they are the magic ones, is spread across the whole body.

For the messages I want one small function, `reportFailure`, in the unnamed namespace. It takes the path, the text and the `error` string, writes the line and returns false. Returning false lets each caller write a single `return reportFailure(...)`, so the message and the result cannot be separated. I keep the parameter order that `readPacketFile` and `writePacketFile` already use, with the path first and `error` last. Three of the four failures start from an `ioError`, so a second overload accepts one and calls `toString()` itself. The fourth passes plain text.

I considered returning the message from a helper and leaving the assignment and the return to the callers. That would share only the concatenation and leave two statements at each failure. I also considered gathering the three read checks into one function that picks the fault, but their order matters and the comment on invalid packets explains a deliberate decision. Keeping the checks where they are leaves that order easy to read. The failure of `read` is still reported before any invalid packet, and an invalid packet before the absence of meshes.

For the magic check, a `std::ifstream` opened in binary mode fits better than a custom deleter around `std::FILE`. The stream closes itself, and its state already covers both ways of failing. If the file cannot be opened, the stream is in a failed state and `read` extracts nothing. If the file is too short, `read` sets the fail bit. In both cases the stream converts to false, and the `&&` skips `std::memcmp`. Streams do not throw by default, so the function still answers with a plain boolean.

Take a file that holds only the two bytes `FW`. Today `std::fread` returns 2, which is not the 4 of `sizeof magic`, so `read` is false, the handle is closed and the result is false. With the stream, `file.read(magic, 4)` gets two bytes, hits the end and fails, so the result is false as well. For a file that starts with `FWPK`, both forms read four bytes and `std::memcmp` gives 0, so the result is true. A path that does not exist gives false through the null check today and through the failed stream afterwards.

For the messages, take the path `parts.pkt`. If the read succeeds with no invalid packet but yields no mesh, `error` is `parts.pkt: no mesh in the packet file` today. Afterwards the text `no mesh in the packet file` goes through `reportFailure`, which adds the same prefix and gives the same line. If the context's error reads `packet 12 (ko.tz.mesh.vertices) at byte 4711: checksum mismatch`, the line is `parts.pkt: ` followed by that text in both forms. The string literal can only select the text overload, because `ioError` is a plain struct with no conversion from a character pointer.

The includes have to follow. `<cstdio>` is there for the C file calls, so it gives way to `<fstream>`, while `<cstring>` stays for `std::memcmp`. I also include `<string>` and `crate/ioError.h` directly, since the helpers name both types in their signatures. The comment at the top of the file should gain a sentence on how failures are worded, so that the next person who adds a check knows where the line comes from. The signatures of the three public functions stay the same, so the code in `MeshFiles.cpp` that picks between packet files and other formats needs no attention.

A test should pin the exact error text, since that is what this work could most easily disturb. The useful cases are a damaged file, a valid packet file without a mesh, and a write to a path that cannot be opened, each checked for the path prefix and for a false result. For the magic check, I would cover a missing file, an empty one, one of two bytes, one of exactly `FWPK`, and one whose first four bytes differ. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,16 @@
  * Reads and writes meshes in packet files. Reading registers the geometry packet types with a
  * `MeshCollector`, which keeps each mesh as it appears. Writing hands each mesh to `writeMesh` in
  * list order, and closing the context decides success. `looksLikePacketFile` recognises a file
- * only by its first four bytes.
+ * only by its first four bytes. Every failed read or write is worded by `reportFailure`: the
+ * file's path, a colon and what is wrong.
  */
 #include "tools/formwork/PacketFiles.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
+#include "crate/ioError.h"
 #include "crate/ioPacketRegistry.h"
 #include "crate/ioPacketType.h"
 #include "crate/ioReadContext.h"
@@ -39,18 +42,26 @@
     MeshList meshes;
 };
 
+// Sets `error` to the one line that names the file and what is wrong with it. Always returns
+// false, so that a failing function can return the call itself.
+bool reportFailure(const std::string& path, const std::string& what, std::string& error) {
+    error = path + ": " + what;
+    return false;
+}
+
+// The same for a fault that the packet library found, with the place it gives.
+bool reportFailure(const std::string& path, const ioError& fault, std::string& error) {
+    return reportFailure(path, fault.toString(), error);
+}
+
 } // namespace
 
 bool looksLikePacketFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    // Zeroed first; a file shorter than four bytes fails the read and is not a packet file.
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened or is shorter than four bytes fails the read, and is not a
+    // packet file.
     char magic[4] = {};
-    const bool read = std::fread(magic, 1, sizeof magic, file) == sizeof magic;
-    std::fclose(file);
-    return read && std::memcmp(magic, "FWPK", sizeof magic) == 0;
+    return file.read(magic, sizeof magic) && std::memcmp(magic, "FWPK", sizeof magic) == 0;
 }
 
 bool readPacketFile(const std::string& path, MeshList& meshes, std::string& error) {
@@ -59,18 +70,15 @@
     MeshCollector collector(context);
     koGeom::packetFile::registerTypes(&registry, &collector);
     if (!collector.read(registry)) {
-        error = path + ": " + context.error().toString();
-        return false;
+        return reportFailure(path, context.error(), error);
     }
     // Invalid packets fail the read even when `read` itself succeeded, and only the first one is
     // reported.
     if (!context.invalidPackets().empty()) {
-        error = path + ": " + context.invalidPackets().front().toString();
-        return false;
+        return reportFailure(path, context.invalidPackets().front(), error);
     }
     if (collector.meshes.empty()) {
-        error = path + ": no mesh in the packet file";
-        return false;
+        return reportFailure(path, "no mesh in the packet file", error);
     }
     // Appended only after every check, so `meshes` is untouched on failure.
     meshes.insert(meshes.end(), collector.meshes.begin(), collector.meshes.end());
@@ -86,8 +94,7 @@
     // Success is decided only by `close` and the context's error; the individual `writeMesh` calls
     // are not checked.
     if (!context.close()) {
-        error = path + ": " + context.error().toString();
-        return false;
+        return reportFailure(path, context.error(), error);
     }
     return true;
 }
